The floor window accepts malformed numeric arguments and measures with whatever it makes of them. `--settle abc` runs with no settle frames, `--quads 2.5` draws two quads, and `--size 540x960x2` is taken as 540x960. The game's figures are reported as ratios to this program's, so a mistyped option skews them silently. A malformed or out-of-range number in `--size`, `--quads`, `--frames` or `--settle` should be refused as a bad argument.

`Parse` reads `--quads`, `--frames` and `--settle` with `std::atoi`, which cannot report a failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits it did read. `--size` goes through `std::sscanf` with `%dx%d` and a check for two conversions. That check catches a missing height, but it says nothing about text left over after the height. So `Parse` already returns false for an unknown option name, yet accepts a known option with a garbled number.

Some of these mistakes are probably caught by range checks on the finished options, since a garbled `--quads` becomes 0 and zero quads make no sense. I can't rely on that for `--settle`, because 0 is a reasonable settle count and `abc` gives exactly that value. Trailing text is worse, because the digits before it usually form a plausible number. `--frames 600s` gives 600 today, and `--quads 2.5` gives 2. A number too large for an `int` has no defined result from `std::atoi` at all.

I want one helper, `Number`, that either converts the whole text or returns false. `std::strtoll` gives me the stop position, so I can require that it reached the terminator, and an explicit test for empty text covers the case where there is nothing to read. Reading into a `long long` also makes the range test simple: an overflowing value saturates far outside `INT_MIN` and `INT_MAX`, so I don't need `errno`. `<climits>` supplies those two limits. I prefer this to `std::stoi`, which would bring exceptions into a parser that reports errors through its return value, and would still need a position check for trailing text.

For `--size` I split at the first `x` and pass both sides to `Number`. With `540x960x2` the present call converts 540 and 960 and succeeds; the new code tries `960x2` as the height and fails at the second `x`. `540x960` still gives 540 and 960. A failed height can leave the width already written, but `Parse` then returns false, so those options should not be used. In `Parse` I keep the form that `--size` already has: the conversion is part of the condition, success continues the loop, and failure falls through to the final `return false`. With `--settle abc`, that replaces a settle count of 0 with a refusal, while `--settle 30` still gives 30.

Negative numbers still convert, so judging them stays with any range checks on the options. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. A test should pin down refusals for `--settle abc`, `--settle` with an empty value, `--quads 2.5`, `--frames 99999999999` and `--size 540x960x2`, and should check that a well-formed value for each of the four options is still accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +55,38 @@
     return out;
 }
 
+// "120": false on a malformed number, or on one that an int does not hold.
+bool Number(const std::string& text, int& out) {
+    char* stop = nullptr;
+    const long long n = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || *stop != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// "540x960": false unless there is a number on each side of the x.
+bool Size(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && Number(text.substr(0, x), width) &&
+           Number(text.substr(x + 1), height);
+}
+
+// A known option whose value is malformed ends in the last else, as an unknown one does.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--context" && (value == "egl" || value == "glx"))
             o.egl = value == "egl";
-        else if (name == "--size" && std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) == 2)
+        else if (name == "--size" && Size(value, o.width, o.height))
             continue;
-        else if (name == "--quads")
-            o.quads = std::atoi(value.c_str());
+        else if (name == "--quads" && Number(value, o.quads))
+            continue;
         else if (name == "--coverage")
             o.coverage = Coverages(value);
-        else if (name == "--frames")
-            o.frames = std::atoi(value.c_str());
-        else if (name == "--settle")
-            o.settle = std::atoi(value.c_str());
+        else if (name == "--frames" && Number(value, o.frames))
+            continue;
+        else if (name == "--settle" && Number(value, o.settle))
+            continue;
         else
             return false;
     }
